The gate pass tests only ever send a body through the left gate of a pair, so a fault on the right side would go unseen. They also never show that a second pair further along the road survives a pass, or that a body between the two gates passes neither. The crowd figure test has a further weakness: figures from its "Running" round are still standing where the "Idleing" round puts its pair, so the second tag is not really tested. Cover both sides, the next pair and the gap, and make each tag's round stand on its own.

The two pass tests describe a rule about a pair of gates, but they exercise one half of it. The seed test puts its body at x = -2, and the crowd figure test puts its figures at x = -2 and x = -2.5. Both positions are inside the left gate. The right gate appears only as the partner that has to close. If the code behind a pass depended on which child is touched, for instance by always closing the second one, these tests would stay green.

The crowd figure test has a subtler problem. It loops over the tags "Running" and "Idleing", and at the end of a round it moves the pair to z = -100. The bodies are not moved. After the first round three figures tagged "Running" still stand at z = 40, at x = -2, -2.5 and 2, and the second round builds its new pair on that same spot.

I know that a frame runs Start and then the fixed step with its trigger events. So the first Frames(1) of the second round, which is meant only to start the gates, already lets the leftover figures enter them. By the time the "Idleing" bodies are created, the pair has probably been taken by "Running" ones. The listeners are already registered, so one line has been recorded, the first gate is hidden and the expectations hold. The round passes without its own tag having done anything.

This also matters for covering the right side. A leftover figure stands in each gate of the new pair, so which gate is passed would depend on the order in which physics reports contacts. The left gate probably wins today. With the right gate as the expected one, the second round could then fail for a reason that has nothing to do with the gates. The rounds therefore have to be separated before the sides can be varied.

I separate them by position. A local z starts at 40 and grows by 20 after each round, so "Running" plays at z = 40 and "Idleing" at z = 60. Moving the old pair away is then unnecessary, because nothing from the earlier round is near the new one. Destroying the bodies would also work, but destruction is deferred to the end of a frame and the test would have to keep every pointer. Fresh road is simpler.

I also want the test to notice if this mistake returns. After the starting frame, and before any figure is created, it now expects no recorded line and a pair that is fully in play. Under the present arrangement that expectation would fail in the second round as soon as a leftover figure entered. With separate positions it holds in both rounds.

For the sides I use a value-parameterized fixture, EitherGate, whose parameter is the index of the gate being passed. A loop inside the seed test would follow the existing tag loop more closely, but it would leave sunken gates and standing bodies behind for the second pass, which is the very trap described above. With a parameter, each side should get its own fixture, and a failure names the side in the test name. The crowd figure test keeps its tag loop, so it covers both tags on both sides.

Some concrete values show the difference. Today the seed body stands at (-2, 0, 20), and if the left gate draws 5 the expected line is "positive:5". With side 0 that stays the same. With side 1 the body stands at (2, 0, 20), and if the right gate draws 2 the line is "negative:2". The right gate is then the one hidden once the sink ends at (2, -10, 20), while the left one ends at (-2, -10, 20) and remains active.

The crowd figures shift in the same way. The two that arrive together stand at x = -2 and -2.5 on side 0, and at x = 2 and 1.5 on side 1. The gate box is three units wide, so the right gate spans 0.5 to 3.5 and both figures are inside it. They still enter in the same step, so the check that figures arriving together count once keeps its meaning.

The seed test also gains a second "Player" in the partner's place right after the pass. So far it only reads the partner's collider flag, position and active state. A body standing there shows the consequence that matters, which is that the runner cannot collect both gates. The collider is disabled by then and a disabled collider takes no part in physics, so the line count must stay at one while the sink finishes.

The next pair and the gap concern both kinds of gate, so I write them as typed tests over SeedGate and Gate. In the first, two pairs stand at z = 20 and z = 40. A body passes the left gate of the nearer pair, 26 frames go by so that a seed pair has finished sinking, and the pair ahead must still be shown with its colliders enabled. The same body then moves into the right gate ahead, and a second line must follow. That also proves the pair ahead has not sunk, since a box three units high that is ten units down could not touch a body at height zero.

The gap follows from the geometry. The boxes are centred at x = -2 and x = 2 and are three units wide, so their inner edges lie at -0.5 and 0.5. A body at x = 0 that reaches 0.3 to each side touches neither. Nothing may be recorded, and both gates must stay in play. Stepping to x = 2 afterwards must still count as a pass, which shows that the earlier silence was not caused by a broken setup.

These tests need shared pieces. A helper builds a pair at a given z and gives seed gates their sign names before the first frame, because the value is drawn from the sign at start. The text of a recorded line moves out of the two listener lambdas into overloads for the two record types, so a typed test can ask for the expected line of either kind. The format does not change. In the crowd figure test I leave the expected string spelled out, including the index looked up from the name, because that check should not rely on the index already stored in the record.

I deliberately leave some things unasserted. I do not check poses halfway through the sink, since the easing is not something these tests establish, and I do not place one body across both gates, because the outcome would depend on contact order. The existing expectations about the post, the hidden gate, the disabled colliders and the filled-in fruit index all remain, now stated in terms of the passed gate and its partner.

@@ -1,10 +1,13 @@
 // Gate groups and passes: how many gates a group shows, seed gate values, and what passing a
-// seed or count gate hands to the runner and takes out of play.
+// seed or count gate hands to the runner and takes out of play, whichever gate of the pair it is,
+// while the next pair on the road stays in play.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -31,6 +34,27 @@
 using eng::test::Recorder;
 
 constexpr float kStep = 0.02f;  // one fixed step per frame
+// Where the gates of a pair stand across the road: left, then right. A side is an index into it.
+constexpr float kGateX[] = {-2, 2};
+
+// Two gates under one parent, at the places above.
+template <class G>
+struct GatePair {
+  GameObject* parent;
+  G* gates[2];  // by side
+};
+
+// What the listeners record of a hand-over. Gives lines such as "positive:5", the sign name
+// followed by the drawn value.
+std::string Line(const SeedGateInfo& info) {
+  return info.name + ":" + std::to_string(info.value);
+}
+// Gives operation and value, then the kind's name, then its index, so one string covers the four
+// fields of the record.
+std::string Line(const CountGateInfo& info) {
+  return std::string(info.multipy ? "X" : "+") + std::to_string(info.value) + ":" + info.name +
+         ":" + std::to_string(info.fruit);
+}
 
 // Moves bodies into real trigger volumes and records what the gates raise, so contact handling and
 // hand-over are covered together.
@@ -45,16 +69,8 @@
   }
   // Stands in for the runner: records what the gates hand over.
   void ListenToGates() {
-    // Gives lines such as "positive:5", the sign name followed by the drawn value.
-    runner.Listen(Common::GetSGateInfo, [](const SeedGateInfo& info) {
-      return info.name + ":" + std::to_string(info.value);
-    });
-    // Gives operation and value, then the kind's name, then its index, so one string covers the
-    // four fields of the record.
-    runner.Listen(Common::GetCountGateInfo, [](const CountGateInfo& info) {
-      return std::string(info.multipy ? "X" : "+") + std::to_string(info.value) + ":" + info.name +
-             ":" + std::to_string(info.fruit);
-    });
+    runner.Listen(Common::GetSGateInfo, [](const SeedGateInfo& info) { return Line(info); });
+    runner.Listen(Common::GetCountGateInfo, [](const CountGateInfo& info) { return Line(info); });
   }
   GameObject* Body(const std::string& tag, const Vec3& pos) {
     GameObject* go = scene->CreateObject("Body");
@@ -76,6 +92,30 @@
     box->set_size(Vec3(3, 3, 1));
     box->set_is_trigger(true);
     return go->AddComponent<G>();
+  }
+  // A pair standing across the road at `z`. Seed gates get their sign here, before the first frame
+  // draws from it: the left one is positive, the right one negative.
+  template <class G>
+  GatePair<G> PairAt(float z) {
+    GameObject* parent = scene->CreateObject("Pair");
+    parent->transform()->set_position(Vec3(0, 0, z));
+    GatePair<G> pair{parent,
+                     {GateAt<G>(parent->transform(), Vec3(kGateX[0], 0, 0)),
+                      GateAt<G>(parent->transform(), Vec3(kGateX[1], 0, 0))}};
+    if constexpr (std::is_same_v<G, SeedGate>) {
+      pair.gates[0]->Info.name = "positive";
+      pair.gates[1]->Info.name = "negative";
+    }
+    return pair;
+  }
+  // Both gates are shown and their colliders still answer.
+  template <class G>
+  void ExpectInPlay(const GatePair<G>& pair) {
+    for (G* g : pair.gates) {
+      SCOPED_TRACE(g->transform()->local_position().x < 0 ? "left gate" : "right gate");
+      EXPECT_TRUE(g->game_object()->active_self());
+      EXPECT_TRUE(g->game_object()->template GetComponent<eng::BoxCollider>()->enabled());
+    }
   }
 
   Recorder rec;
@@ -204,41 +244,50 @@
   }
 }
 
-TEST_F(Gates, PassingASeedGateSinksTheGroupAndHidesOnlyThePassedOne) {
+// Runs a pass once through each gate of a pair; the parameter is the side that is passed.
+class EitherGate : public Gates, public ::testing::WithParamInterface<int> {
+ protected:
+  const int side = GetParam();
+  const int other = 1 - side;
+};
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, EitherGate, ::testing::Values(0, 1));
+
+TEST_P(EitherGate, PassingASeedGateSinksTheGroupAndHidesOnlyThePassedOne) {
   ListenToGates();
-  GameObject* group = scene->CreateObject("Group");
-  group->transform()->set_position(Vec3(0, 0, 20));
-  SeedGate* left = GateAt<SeedGate>(group->transform(), Vec3(-2, 0, 0));
-  SeedGate* right = GateAt<SeedGate>(group->transform(), Vec3(2, 0, 0));
-  left->Info.name = "positive";
-  right->Info.name = "negative";
+  const GatePair<SeedGate> pair = PairAt<SeedGate>(20);
+  SeedGate* passed = pair.gates[side];
+  SeedGate* partner = pair.gates[other];
   // Shows that the sink moves the children with a collider one by one and not the group as a
   // whole.
-  GameObject* post = scene->CreateObject("Post", group->transform());  // no collider: stays
+  GameObject* post =
+      scene->CreateObject("Post", pair.parent->transform());  // no collider: stays
   post->transform()->set_local_position(Vec3(0, 1, 0));
   Frames(1);
 
-  // Stands in the left gate alone, yet both gates must leave play, or the runner could take the
+  // Stands in one gate alone, yet both gates must leave play, or the runner could take the
   // second one as well.
-  Body("Player", Vec3(-2, 0, 20));
+  Body("Player", Vec3(kGateX[side], 0, 20));
   Frames(1);
-  EXPECT_EQ(rec.Joined(), "positive:" + std::to_string(left->Info.value));
-  for (SeedGate* g : {left, right})
+  const char* sign = side == 0 ? "positive:" : "negative:";
+  EXPECT_EQ(rec.Joined(), sign + std::to_string(passed->Info.value));
+  for (SeedGate* g : pair.gates)
     EXPECT_FALSE(g->game_object()->GetComponent<eng::BoxCollider>()->enabled());
-  EXPECT_TRUE(left->game_object()->active_self()) << "hidden before the sink ends";
-
-  // Lets the sink finish with the body still in place: each gate ends 10 units down, and the
+  EXPECT_TRUE(passed->game_object()->active_self()) << "hidden before the sink ends";
+
+  Body("Player", Vec3(kGateX[other], 0, 20));  // the partner no longer counts
+  // Lets the sink finish with both bodies in place: each gate ends 10 units down, and the
   // passed one is hidden at that point while its partner stays active.
   Frames(25);  // 0.5 s
-  EXPECT_EQ(rec.lines.size(), 1u) << "one pass while the body stays inside";
-  EXPECT_EQ(left->transform()->position(), Vec3(-2, -10, 20));
-  EXPECT_EQ(right->transform()->position(), Vec3(2, -10, 20));
+  EXPECT_EQ(rec.lines.size(), 1u) << "one pass while the bodies stay inside";
+  EXPECT_EQ(passed->transform()->position(), Vec3(kGateX[side], -10, 20));
+  EXPECT_EQ(partner->transform()->position(), Vec3(kGateX[other], -10, 20));
   EXPECT_EQ(post->transform()->position(), Vec3(0, 1, 20));
-  EXPECT_FALSE(left->game_object()->active_self());
-  EXPECT_TRUE(right->game_object()->active_self());
-}
-
-TEST_F(Gates, FirstCrowdFigureThroughACountGateTakesThePairOutOfPlay) {
+  EXPECT_FALSE(passed->game_object()->active_self());
+  EXPECT_TRUE(partner->game_object()->active_self());
+}
+
+TEST_P(EitherGate, FirstCrowdFigureThroughACountGateTakesThePairOutOfPlay) {
+  float z = 40;
   for (const char* tag : {"Running", "Idleing"}) {
     SCOPED_TRACE(tag);
     // Without this the second round would have two sets of listeners, and each hand-over would be
@@ -246,33 +295,85 @@
     Common::ClearAllBindings();
     rec.Clear();
     ListenToGates();
-    GameObject* pair = scene->CreateObject("Pair");
-    pair->transform()->set_position(Vec3(0, 0, 40));
-    Gate* first = GateAt<Gate>(pair->transform(), Vec3(-2, 0, 0));
-    Gate* second = GateAt<Gate>(pair->transform(), Vec3(2, 0, 0));
+    const GatePair<Gate> pair = PairAt<Gate>(z);
+    Gate* passed = pair.gates[side];
+    Gate* partner = pair.gates[other];
     Frames(1);
-
-    Body(tag, Vec3(-2, 0, 40));
+    // Nobody may have passed yet, or the round would not be about its own tag.
+    EXPECT_TRUE(rec.lines.empty()) << rec.Joined();
+    ExpectInPlay(pair);
+
+    Body(tag, Vec3(kGateX[side], 0, z));
     // Both bodies enter in the same step, before a collider switched off by the first could keep
     // the second out.
-    Body(tag, Vec3(-2.5f, 0, 40));  // figures arriving together count once
+    Body(tag, Vec3(kGateX[side] - 0.5f, 0, z));  // figures arriving together count once
     Frames(1);
-    const CountGateInfo& info = first->Info;
+    const CountGateInfo& info = passed->Info;
     EXPECT_EQ(rec.Joined(), std::string(info.multipy ? "X" : "+") + std::to_string(info.value) +
                                 ":" + info.name + ":" +
                                 std::to_string(int(FruitsFromName(info.name))));
     // The index is filled in from the name during the pass, so a listener need not look it up.
-    EXPECT_EQ(first->Info.fruit, int(FruitsFromName(first->Info.name)));
-    EXPECT_FALSE(first->game_object()->active_self());
-    EXPECT_TRUE(second->game_object()->active_self());
+    EXPECT_EQ(info.fruit, int(FruitsFromName(info.name)));
+    EXPECT_FALSE(passed->game_object()->active_self());
+    EXPECT_TRUE(partner->game_object()->active_self());
     // Unlike the passed gate, the partner stays visible and merely stops reacting.
-    EXPECT_FALSE(second->game_object()->GetComponent<eng::BoxCollider>()->enabled());
-
-    Body(tag, Vec3(2, 0, 40));  // the partner no longer counts
+    EXPECT_FALSE(partner->game_object()->GetComponent<eng::BoxCollider>()->enabled());
+
+    Body(tag, Vec3(kGateX[other], 0, z));  // the partner no longer counts
     Frames(2);
     EXPECT_EQ(rec.lines.size(), 1u);
-    pair->transform()->set_position(Vec3(0, 0, -100));  // out of the next round's way
-  }
+    // This round's figures keep standing here and would pass a new pair at once, so the next
+    // round plays further along the road.
+    z += 20;
+  }
+}
+
+// What holds for pairs of either kind of gate.
+template <class G>
+class GatesOnTheRoad : public Gates {
+ protected:
+  // A body that this kind of gate answers.
+  const char* const own_tag = std::is_same_v<G, SeedGate> ? "Player" : "Running";
+};
+using GateTypes = ::testing::Types<SeedGate, Gate>;
+TYPED_TEST_SUITE(GatesOnTheRoad, GateTypes);
+
+TYPED_TEST(GatesOnTheRoad, APassLeavesTheNextPairInPlay) {
+  this->ListenToGates();
+  const GatePair<TypeParam> here = this->template PairAt<TypeParam>(20);
+  const GatePair<TypeParam> ahead = this->template PairAt<TypeParam>(40);
+  this->Frames(1);
+
+  GameObject* body = this->Body(this->own_tag, Vec3(kGateX[0], 0, 20));
+  // Long enough for a seed pair to finish its sink.
+  this->Frames(26);
+  const std::string first = Line(here.gates[0]->Info);
+  EXPECT_EQ(this->rec.Joined(), first);
+  this->ExpectInPlay(ahead);
+
+  // The same body goes on and takes the other side. It stands at height 0, so it would miss a
+  // pair that had sunk along with the first.
+  body->transform()->set_position(Vec3(kGateX[1], 0, 40));
+  this->Frames(1);
+  const std::vector<std::string> both = {first, Line(ahead.gates[1]->Info)};
+  EXPECT_EQ(this->rec.lines, both);
+}
+
+TYPED_TEST(GatesOnTheRoad, ABodyInTheGapPassesNeitherGate) {
+  this->ListenToGates();
+  const GatePair<TypeParam> pair = this->template PairAt<TypeParam>(20);
+  this->Frames(1);
+
+  // The boxes end at x = -0.5 and x = 0.5, and the body reaches only 0.3 to each side.
+  GameObject* body = this->Body(this->own_tag, Vec3(0, 0, 20));
+  this->Frames(2);
+  EXPECT_TRUE(this->rec.lines.empty()) << this->rec.Joined();
+  this->ExpectInPlay(pair);
+
+  // Stepping aside into a gate is still a pass, so the silence above came from the gap.
+  body->transform()->set_position(Vec3(kGateX[1], 0, 20));
+  this->Frames(1);
+  EXPECT_EQ(this->rec.Joined(), Line(pair.gates[1]->Info));
 }
 
 TEST_F(Gates, OtherBodiesPassThroughAndAMissingRunnerStillClosesTheGate) {
